Healing gives the player no visible sign. GiveHealth raises Health and does nothing else, while a hit plays a sound and spawns an effect, so a pick-up taken in a busy moment is easily missed.

When a heal really raises Health, the character sprite should turn green briefly and fade back to white. There should be no flash at full health, while the player is blinking, out of play or inactive, or when the sprite carries some other colour. A hit that reaches the player, or death, should end the flash at once. Health amounts must stay as they are.

GiveHealth is a single assignment today. It adds the amount to Health in 64 bits, caps the sum at maxHealth and returns. Nothing in it touches the sprite, a sound or an effect, so the only trace of a heal is the number itself. The hurt path, by contrast, plays hurtSound and instantiates HurtEffect. The health pick-ups both go through GiveHealth, so this is the one place where feedback covers them together.

The sprite is the natural carrier. Player has no heal sound or heal effect among its health members, and adding one would mean a new content field outside this source. The sprite reference, imageCharacterSprite, already exists, and the blink uses its colour as a signal too. A short green tint therefore needs no new content, and callers of GiveHealth do not have to change.

The difficulty is that several parties may write the same colour. A blink can start in the middle of a flash, a second heal can arrive, or the player can die. The obvious answer is a flag or a stored RoutineHandle on Player, but that needs a new member in the class. I prefer to let the colour itself be the state, because it is the only thing the flash owns.

So the tints are a small fixed table, kHealTints, running from {0.4, 1, 0.4} through {0.6, 1, 0.6} to {0.8, 1, 0.8}. HealFlashCo writes one entry, waits kHealTintSeconds, and then checks that the sprite still shows exactly that entry. If it does not, somebody else has taken the sprite over and the routine returns without writing anything. The last step sets white. Exact comparison is safe here, because the value compared is the same constant that was stored and no arithmetic lies between.

The table also makes it possible to end a flash from outside. EndHealFlash compares the sprite's colour with the three entries and resets it to white on a match. The waiting routine then wakes, finds white instead of its tint and stops. If no flash is running, the colour normally matches nothing and the call has no effect. The one false match would be a sprite deliberately given exactly one of these three greens, which I accept.

GiveHealth has to decide when a flash is deserved. I keep the old value in before and compare after the cap, so the test is whether Health really went up and not whether the amount was positive. A negative amount, a heal at full health, and a Health that starts above maxHealth and is pulled down to it all fail that test. The assignment itself stays exactly as it is.

Take Health 40, maxHealth 100 and an amount of 30. The present lines give Health 70 and leave the sprite alone. The new lines also give 70, and a white sprite turns {0.4, 1, 0.4} inside the call, moves to the next tint after about 0.1 s and to the last after about 0.2 s, and is white again after about 0.3 s. With Health 100 and the same amount, both give 100, and the new lines return before they touch the sprite.

Blinking needs its own check. While isBlinking is set the sprite probably alternates between blinkColor and white, so looking at the colour alone would let a heal slip a green tint into a white phase. That would muddle the sign that tells the player he is protected. The heal still counts in full during that time, but it shows no flash.

The other two refusals are about when a routine makes sense. A player who is out of play should not glow, hence the isPlaying check. StartRoutine refuses an inactive or removed object with a warning, so IsActiveAndEnabled is tested first and a heal on an inactive character stays quiet. It is a little stricter than StartRoutine, since a disabled component is skipped too, which seems right for a purely visual extra.

After these checks GiveHealth ends any flash in progress and then requires the sprite to be white. This order lets a second heal restart the flash, while a sprite that something else has coloured is left alone, because the routine finishes on white and would otherwise wipe that colour out.

Two routines can overlap for one step after such a restart, so I checked that one of them always finishes. If the first is waiting on its second tint when the new one writes the first tint, the first routine wakes, sees a mismatch and returns. If both are on the first tint, the earlier one moves on and the later one stops at its next wake. Whichever wrote last carries on, so the sprite cannot be left green by the overlap. The small cost is that a heal within 0.1 s of another shares its flash instead of extending it.

A hit has to cut the flash, and relying on the blink to paint over it is not enough. A lethal hit probably never gets as far as blinking, and the character might even be swapped out or deactivated, which could stop the routine and leave the sprite green. I therefore call EndHealFlash just before the hurt sound, once the shield case has returned. A hit taken by the shield goes to DoBlinking instead, whose tint should replace the green, and the flash routine then yields.

Kill needs the same call, since level_manager.cpp calls it directly and a death does not have to come through TakeDamage. I put it beside the reset of Health to 0, so the body does not go on showing a sign of healing. If a hit has already ended the flash, the second call finds a white sprite and does nothing. With a heal followed by a death 0.15 s later, the sprite is at {0.6, 1, 0.6}, Kill makes it white at once, and the routine stops at its wake near 0.2 s.

A test should pin the colour right after a heal that raises Health, and white once about 0.3 s have passed. It should also check that a heal at maxHealth, during blinking or with isPlaying false changes no colour, and that a sprite with its own tint keeps it. Two more cases matter most: a lethal hit and a direct Kill in the middle of a flash must both leave the sprite white immediately and still white some frames later. The Health results need checking beside each of these, because they must not differ from today.

@@ -1,4 +1,4 @@
-// Damage, blinking invulnerability, healing, death and the side contact probe.
+// Damage, blinking invulnerability, healing and its green flash, death and the side contact probe.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -6,6 +6,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/render/renderers.h"
 #include "game/camera/blood_screen_ui.h"
 #include "game/core/game_manager.h"
 #include "game/core/interfaces.h"
@@ -13,6 +14,46 @@
 #include "game/player/player.h"
 
 namespace game {
+
+namespace {
+
+// The colours of the heal flash, in the order they are shown: a clear green that fades towards
+// white. The flash keeps no state besides the sprite's colour, so a sprite showing exactly one of
+// these is taken to be in a flash.
+constexpr engine::Color kHealTints[] = {
+    {0.4f, 1.0f, 0.4f},
+    {0.6f, 1.0f, 0.6f},
+    {0.8f, 1.0f, 0.8f},
+};
+// How long each tint stays; the three together take 0.3 s.
+constexpr float kHealTintSeconds = 0.1f;
+
+// Turns a sprite in the middle of a heal flash white at once and leaves any other colour alone.
+// The routine of that flash finds its tint gone at its next step and stops by itself.
+void EndHealFlash(engine::SpriteRenderer* sprite) {
+  if (!sprite) return;
+  for (const engine::Color& tint : kHealTints) {
+    if (sprite->color == tint) {
+      sprite->color = engine::Color::White();
+      return;
+    }
+  }
+}
+
+// Shows the tints one after the other and ends on white. Whoever writes the colour meanwhile (a
+// blink, a newer flash, EndHealFlash) takes the sprite over: the routine then stops without
+// touching it again. The sprite is fetched again after each wait because it may have gone.
+engine::Routine HealFlashCo(engine::Ref<engine::SpriteRenderer> sprite) {
+  for (const engine::Color& tint : kHealTints) {
+    if (engine::SpriteRenderer* s = sprite.Get()) s->color = tint;
+    co_await engine::WaitForSeconds(kHealTintSeconds);
+    const engine::SpriteRenderer* shown = sprite.Get();
+    if (!shown || shown->color != tint) co_return;
+  }
+  if (engine::SpriteRenderer* s = sprite.Get()) s->color = engine::Color::White();
+}
+
+}  // namespace
 
 void Player::TakeDamage(float damage, engine::Vec2 /*force*/, engine::SceneObject* instigator,
                         engine::Vec3 hitPoint) {
@@ -27,6 +68,9 @@
     DoBlinking();
     return;
   }
+  // The hit ends a heal flash here and not through the blink tint, because not every hit below
+  // gets as far as blinking.
+  EndHealFlash(imageCharacterSprite.Get());
   PlaySfx(hurtSound, hurtSoundVolume);
   if (engine::SceneObject* fx = HurtEffect.Get())
     engine::Engine::Get().Instantiate(*fx, hitPoint, engine::Quat::Identity());
@@ -82,9 +126,22 @@
 // The sum is made in 64 bits so that a huge amount cannot overflow before the cap at maxHealth.
 // There is no lower bound, and a negative amount does not trigger the death handling of
 // TakeDamage.
+// A heal that really raises Health also flashes the sprite green: with maxHealth 100, giving 30 at
+// Health 90 flashes, and giving 30 at Health 100 does not.
 void Player::GiveHealth(int hearthToGive, engine::SceneObject* /*instigator*/) {
+  const int before = Health;
   Health =
       static_cast<int>(std::min<int64_t>(static_cast<int64_t>(Health) + hearthToGive, maxHealth));
+  if (Health <= before) return;
+  // Blinking owns the sprite's colour, also in its white phases, so the heal stays unseen then.
+  // An inactive player is skipped because StartRoutine would refuse it with a warning.
+  if (!isPlaying || isBlinking || !IsActiveAndEnabled()) return;
+  engine::SpriteRenderer* sprite = imageCharacterSprite.Get();
+  // A flash still running is ended first, so that this heal starts again from the full green.
+  EndHealFlash(sprite);
+  // Any colour left now was set by something else. The flash ends on white and would lose it.
+  if (!sprite || sprite->color != engine::Color::White()) return;
+  StartRoutine(HealFlashCo(imageCharacterSprite));
 }
 
 void Player::Kill() {
@@ -97,6 +154,9 @@
   AnimSetTrigger("dead");
   AnimSetBool("doorHideInOut", false);
   Health = 0;
+  // Death can come without a hit, so a heal flash is ended here too; a dead body must not go on
+  // showing it.
+  EndHealFlash(imageCharacterSprite.Get());
   engine::log::Info("DEAD");
   // The rope flags must go, because OnLateUpdate zeroes the whole velocity while one of them is
   // set and a dead body would hang in the air.
